derive_channel can only give the cell voltage when the caller already knows how many cells the pack has. A caller without a count may naturally pass zero, the value the review's own choice uses for "not set". Zero is then silently treated as one cell, so the whole pack's voltage comes back labelled as a cell's. Passing zero cells should instead give the cell voltage with the count estimated from that flight's own highest voltage, exactly as the review estimates it. Any other cell count, and the other channels, must give the same results as today.

In derive_channel, the CELL_VOLTAGE branch forces cells into MIN_CELLS to MAX_CELLS with std::clamp and divides every BatteryVoltage value by the result. That is right for a caller who knows the pack. A caller who does not know it has no way to say so: the clamp turns zero into MIN_CELLS, which is 1, and the division then changes nothing.

The result is wrong without looking broken. Take a flight whose voltages are 16.8, 16.0 and 14.8, with cells at 0. Today the count is 1, so the channel returns 16.8, 16.0 and 14.8, which are pack voltages under a cell voltage's name. With an estimate, the highest value is 16.8. Divided by FULL_CELL_VOLTS, which is 4.35, it gives about 3.86 and rounds up to 4 cells. The same rows then become 4.2, 4.0 and 3.7, which are the numbers a pilot expects to read.

The means of estimating already exist. highest_voltage gives the flight's highest finite BatteryVoltage, and estimate_cell_count turns that figure into a count. The comment at the top of the anonymous namespace even says that one suits the other and that the result suits the cells argument. The review makes exactly this pair of calls when its choice of cells is 0. Using 0 with the same meaning in derive_channel therefore follows a convention the program already has.

I considered leaving the estimate entirely to callers, but then each new caller has to repeat the same two calls, and forgetting them produces plausible wrong numbers instead of an obvious failure. A separate function or an extra parameter would require a new declaration in the header, which is more than this needs. Zero fits because it lies outside the range documented for cells, so it cannot be mistaken for a real pack. I want a static_assert to state that relation to MIN_CELLS, so that a later change to the range cannot quietly make the two meanings collide.

Only zero should get the new meaning. A negative count is more likely a caller's mistake than a request for an estimate, so it keeps going through the clamp and still ends up as 1. At the other end, 12 still becomes 8, and a pack voltage of 16.8 still gives 2.1 there. Counts already within the range pass through the clamp untouched, exactly as before.

The estimate has to be made once per flight, before the loop, from the same rows that are being converted. Estimating from each row separately would be wrong: as the pack drains, a row could fall below the next multiple of 4.35 and get a smaller count, and the curve would jump in the middle of the flight. Using the whole recording instead of the flight would also be questionable, because a recording may hold several flights and nothing guarantees that they share a pack. It would also disagree with the review, which passes the flight's rows.

A flight without any finite voltage needs no special treatment. highest_voltage returns NaN for it, and the first check in estimate_cell_count turns NaN into MIN_CELLS. Dividing by 1 leaves the non-finite cells as they are, so a NaN voltage is still a NaN in the output. A flight whose voltages are all zero also counts as one cell and keeps its zeros. An empty range of rows yields an empty vector, because the loop has nothing to visit.

On structure, I put the choice of count in one small helper, resolve_cells, and the division in another, cell_voltage, next to vertical_speed. derive_channel can then hand over both of these channels in one line each and keep its own output vector for the angles. resolve_cells calls functions that are declared in the header, so its position ahead of their definitions is not a problem. The opening comment says that the cell voltage comes from each row alone, which stops being true once the count may depend on the whole flight, so that sentence has to change as well.

The review itself should see no difference. It replaces a choice of 0 with the result of estimate_cell_count, which is never below MIN_CELLS, so it never passes 0 down. The caller-visible change is limited to CELL_VOLTAGE with a count of exactly zero. The existing table of cases probably keeps to the documented range, but it is worth checking that no case there expects zero to act as one cell.

A test should pin the three-row example above with cells at 0 and compare it with the same rows at an explicit 4, since the two must agree. A second case should place a higher voltage outside the flight's rows and show that it does not affect the count. A negative count, a count above MAX_CELLS and a flight holding only NaN voltages would cover the remaining paths.

@@ -11,11 +11,16 @@
 namespace {
 
 // Turns recorded columns into one value per row of a flight, with NaN where a row has no answer.
-// derive_channel hands the vertical speed to a helper that looks at neighbouring samples, and
-// works out the cell voltage and the angles from each row alone. The figure from highest_voltage
-// suits estimate_cell_count, whose result suits the cells argument.
+// derive_channel hands the vertical speed to a helper that looks at neighbouring samples, and the
+// cell voltage to one that may first look over the whole flight for its cell count; it works out
+// the angles from each row alone. The figure from highest_voltage suits estimate_cell_count, whose
+// result suits the cells argument; with AUTO_CELLS there, the count is found that way here.
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 constexpr double FULL_CELL_VOLTS = 4.35;
+// The cells argument of a caller that does not know the pack: the count is then estimated from
+// the flight's own voltages.
+constexpr int AUTO_CELLS = 0;
+static_assert(AUTO_CELLS < MIN_CELLS, "AUTO_CELLS must not be a count a pack can have");
 
 // Rows that share one time are one sample: each gets the slope between the sample
 // before and the sample after, taken at their first rows.
@@ -49,6 +54,27 @@
   return out;
 }
 
+// The count to divide the pack's voltage by: the caller's, held to MIN_CELLS..MAX_CELLS, or for
+// AUTO_CELLS the estimate from the highest voltage in `rows`.
+int resolve_cells(const SkyvaneCsv& csv, const FlightRows& rows, int cells) {
+  // Only AUTO_CELLS asks for the estimate; a negative count is still raised to MIN_CELLS.
+  if (cells != AUTO_CELLS) return std::clamp(cells, MIN_CELLS, MAX_CELLS);
+  // Without a finite voltage this is the estimate for NaN, MIN_CELLS, and the rows stay
+  // non-finite whatever they are divided by.
+  return estimate_cell_count(highest_voltage(csv, rows));
+}
+
+// One count serves the whole flight: a count taken row by row would drop as the pack runs down
+// and make the curve jump.
+std::vector<double> cell_voltage(const SkyvaneCsv& csv, const FlightRows& rows, int cells) {
+  const double count = resolve_cells(csv, rows, cells);
+  const auto& v = csv.columns[csv_column::BATTERY_VOLTAGE];
+  std::vector<double> out;
+  out.reserve(rows.size());
+  for (std::size_t r = rows.first; r < rows.end; ++r) out.push_back(v[r] / count);
+  return out;
+}
+
 }  // namespace
 
 int estimate_cell_count(double full_voltage) {
@@ -72,14 +98,9 @@
 std::vector<double> derive_channel(const SkyvaneCsv& csv, const FlightRows& rows,
                                    DerivedChannel channel, int cells) {
   if (channel == DerivedChannel::VERTICAL_SPEED) return vertical_speed(csv, rows);
+  if (channel == DerivedChannel::CELL_VOLTAGE) return cell_voltage(csv, rows, cells);
   std::vector<double> out;
   out.reserve(rows.size());
-  if (channel == DerivedChannel::CELL_VOLTAGE) {
-    const double count = std::clamp(cells, MIN_CELLS, MAX_CELLS);
-    const auto& v = csv.columns[csv_column::BATTERY_VOLTAGE];
-    for (std::size_t r = rows.first; r < rows.end; ++r) out.push_back(v[r] / count);
-    return out;
-  }
   const auto& c = csv.columns;
   const std::size_t q = csv_column::QUAT_X;
   for (std::size_t r = rows.first; r < rows.end; ++r) {
